Making a team copy only accepts a bare GUID, so a user who has the file name of a team mate's saved car must cut the GUID out by hand. Accept that file name too, and refuse it when it names a different car than the livery's.

make_copy passes the user's text straight to parse_guid, which accepts only the five groups of hex digits with white space around them. The file name of a saved car contains the same GUID between the car id and the extension, but as a whole it is not a GUID. The user therefore gets backend.error.invalidGuid although the needed value is in the text.

The pieces for reading such a name already exist. saved_car_guid gives the GUID part and saved_car_id gives the part before it. I prefer them to searching the text for anything that looks like a GUID, because a loose search would also accept unrelated text. The name also says which car it belongs to, and a copy bound to another car is of no use. I compare that id with the first of the livery's car_files that yields one, ignoring ASCII letter case, and refuse a mismatch with backend.error.otherCar. Linking a saved car probably refuses with the same message.

Take a livery whose car file starts with gt3, and the input gt3_1a2b3c4d-0000-4000-8000-000000000001.carfinalstatewithconsumable. Today this gives invalidGuid with the whole name as its parameter. With the change, canonical is 1a2b3c4d-0000-4000-8000-000000000001 and the copy goes on as for the bare GUID. The same name starting with gt4 gives otherCar, with expected gt3 and car gt4.

A bare GUID names no car, so it skips the comparison and is parsed as before. A livery without a usable car file has nothing to compare with, so the name is accepted for its GUID alone. Text that is neither form still ends in invalidGuid with the text as typed. Tests should pin down the matching name, the name of another car, a livery without car files and the bare GUID. Whether the page's input field lets a file name through still has to be checked.

@@ -50,6 +50,14 @@
   return std::string(name.substr(0, name.size() - kSavedCarTail));
 }
 
+// The car a livery is made for, as its car files tell it: the id of the first
+// one that has a saved-car name; nothing when none has.
+std::optional<std::string> livery_car_id(const LiveryState& item) {
+  for (const FileState& file : item.car_files)
+    if (auto car = saved_car_id(file.name)) return car;
+  return std::nullopt;
+}
+
 LiveryState evaluate_again(const SyncServices& services, const LiveryState& item) {
   return evaluate_livery(load_sync_context(services), item, services.sync_state->md5_memo);
 }
@@ -187,8 +195,16 @@
   InstalledStateLock hold(ctx.ac_evo_installed_path, InstalledStateLock::Unwind::Harmless);
   if (!hold.shared()) return hold.shared().error();
   const std::vector<std::string> recorded = recorded_copies(ctx, item.id);
-  const auto canonical = parse_guid(guid);
+  // The user may give the file name of the team mate's saved car in place of
+  // its GUID; such a name also tells the car, which has to be the livery's.
+  const auto named = saved_car_guid(guid);
+  const auto canonical = named ? parse_guid(*named) : parse_guid(guid);
   if (!canonical) return AppError::of(Message("backend.error.invalidGuid").text("guid", guid));
+  const auto car = saved_car_id(guid);
+  const auto expected = livery_car_id(item);
+  if (car && expected && !text::ascii_iequals(*expected, *car))
+    return AppError::of(
+        Message("backend.error.otherCar").text("expected", *expected).text("car", *car));
 
   const std::string& folder_name = item.livery.folder_name;
   if (!is_plain_name(folder_name)) return AppError::of_key("backend.error.notDownloaded");
